The cut record tests cover segment ends on the triangle's outline unevenly. The location-code table leaves out many pairings of a vertex with an edge. The crossing check divides only one cut that reaches the outline at both ends. The outline check puts its two points on the first edge, and the moving check moves only corner A. An edge-numbering or direction mistake elsewhere could therefore pass unnoticed. Please cover every vertex and edge pairing in either order, two full cuts crossing, outline points on each edge in both segment directions, and a move of corner B.

The location codes number a triangle's corners 1 to 3 and its edges 4 to 6, and edge slot i joins vertex slots i and (i + 1) mod 3. Much of the cut record depends on that numbering, including the wrap from the third corner back to the first. The present expectations sample it: the table asks for {1, 4}, {6, 1}, {2, 5} and {3, 6} along an edge, and for {1, 5} and {3, 4} across the inside. A slip that affects only vertex 1 with edge 0, or only the reversed order of a pair, would leave this table green.

The expected kinds follow from the geometry. Edge 0 (code 4) holds corners 1 and 2, edge 1 (code 5) holds corners 2 and 3, and edge 2 (code 6) holds corners 3 and 1. A corner paired with an edge that holds it is kind 5, and a corner paired with the opposite edge is kind 3. For example, (2, 6) is not asked today; the table will expect 3 for it, and also for (6, 2). With nine pairings in two orders there are eighteen combinations. I list the missing ones literally instead of computing them in a loop, because a loop would need its own formula for which edge holds which corner and could repeat the mistake it is meant to catch. I also add {4, 4} and {6, 6} beside the existing {5, 5}.

The crossing checks expect kinds 1 and 2 for the two parts of one cut and 0 for both parts of the other. The second cut has no end on the outline, so nothing there shows that its parts get kinds of their own. I want two cuts that both start and end on the outline. The first runs from (0.25, 0.5, 0) to (1.75, 0.5, 0), and the second from (1.125, 0, 0) to (0.75, 1.5, 0). At y = 0.5 the second is a third of the way along, so x is 1.125 - 0.125 = 1, and they meet at (1, 0.5, 0).

For those two cuts I expect four segments: two that end at the shared vertex with kind 1, and two that start there with kind 2. I read the kind from which end is the shared vertex and count the arriving segments, so the check does not depend on the order of the later list entries. Only the first entry is used by position, to obtain the shared vertex.

The outline check expects (0.5, 0, 0) and (1.5, 0, 0) right after vertex 0 and vertex 1 after them, which is edge 0 with its points in order. The contract of buildOutline is that the ends of kind-5 segments go onto the edges that hold them, so the same must hold on edges 1 and 2, and also when the segment runs against the outline. Edge 2 is the interesting one, since its points come after the last corner and close the ring.

I keep the existing outline check and put a separate test beside it that goes through three edges and two directions. On edge 2 the points (0.75, 1.5, 0) and (0.25, 0.5, 0) must be ring entries 3 and 4, whichever of them the segment starts from. The three corners must be the owner's own vertices in slot order, so I compare pointers for them and positions for the inserted points.

The moving check raises slot 0 by 1 and expects heights 0.5 and 0.75 on the two edges at A. It says nothing about an end on the edge away from the moving corner. I add a second record with a cut from the middle of edge 2 to the middle of edge 1, and move B from (2, 0, 0) to (2, 0, 1). The end on edge 1 must rise to 0.5, and the end on edge 2 must keep height 0. A record of its own keeps the first one's moved points out of the result.

These are expectations only, and no existing one is loosened. I choose coordinates that double precision holds exactly, so rounding of the inputs plays no part. I rely on the documented contracts of segmentKind, resolveSegments, buildOutline and movePoints here. A failure would most probably point to a defect in how one edge or direction is handled, not to a tolerance.

@@ -49,6 +49,10 @@
         {0, 0, 0},  {-1, 0, 0}, {4, 0, 1}, {0, 6, 2}, {4, 6, 3}, {1, 2, 3},
         {1, 5, 3},  // vertex 0 and the edge opposite it cross the inside
         {1, 4, 5},  {6, 1, 5}, {2, 5, 5}, {5, 5, 5}, {3, 6, 5}, {3, 4, 3},
+        // the other pairings of a vertex with an edge that holds it, and two whole edges
+        {4, 1, 5},  {1, 6, 5}, {2, 4, 5}, {4, 2, 5}, {5, 2, 5}, {3, 5, 5},
+        {5, 3, 5},  {6, 3, 5}, {4, 4, 5}, {6, 6, 5},
+        {5, 1, 3},  {2, 6, 3}, {6, 2, 3}, {4, 3, 3}, // and with the edge opposite it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
@@ -281,6 +285,27 @@
     EXPECT_EQ(kinds[3], 0);
 }
 
+// Both cuts run from edge to edge: each is split into a part up to the crossing and one from it.
+TEST(CutRecordTest, TwoFullCutsCrossingGiveFourPartsEndingInside)
+{
+    HandRecord hand;
+    hand.add({0.25, 0.5, 0}, {1.75, 0.5, 0}, 6, 5);
+    hand.add({1.125, 0, 0}, {0.75, 1.5, 0}, 4, 6);
+    ASSERT_TRUE(hand.record().resolveSegments());
+    ASSERT_EQ(hand.record().segmentCount(), 4u);
+    const StlVertex *middle = hand.record().segmentAt(0)->end;
+    EXPECT_TRUE(middle->position().isSame({1, 0.5, 0}));
+    int arriving = 0;
+    for (int i = 0; i < 4; ++i) {
+        const IntersectionSegment *s = hand.record().segmentAt(i);
+        const bool arrives = s->end == middle;
+        EXPECT_TRUE(arrives || s->start == middle);
+        EXPECT_EQ(s->kind, arrives ? 1 : 2);
+        arriving += arrives ? 1 : 0;
+    }
+    EXPECT_EQ(arriving, 2);
+}
+
 TEST(CutRecordTest, ResolvingIsBoundedOnATangle)
 {
     HandRecord hand;
@@ -312,6 +337,29 @@
     EXPECT_EQ(ring[3], hand.owner->vertex(1));
 }
 
+TEST(CutRecordTest, KindFiveEndsFollowTheOutlineOnEachEdge)
+{
+    // Two points inside each edge, in the direction of the outline.
+    const Point3d points[3][2] = {
+        {{0.5, 0, 0}, {1.5, 0, 0}}, {{1.75, 0.5, 0}, {1.25, 1.5, 0}}, {{0.75, 1.5, 0}, {0.25, 0.5, 0}}};
+    for (int i = 0; i < 6; ++i) {
+        const int edge = i / 2, from = i % 2; // from 1: the segment runs against the outline
+        SCOPED_TRACE(testing::Message() << "edge " << edge << ", from point " << from);
+        HandRecord hand;
+        hand.add(points[edge][from], points[edge][1 - from], 4 + edge, 4 + edge);
+        hand.record().buildOutline();
+        EXPECT_EQ(hand.record().segmentCount(), 0u);
+        ASSERT_EQ(hand.record().loopCount(), 1u);
+        std::vector<StlVertex *> ring;
+        hand.record().loopAt(0)->collectPoints(ring);
+        ASSERT_EQ(ring.size(), 5u);
+        EXPECT_TRUE(ring[edge + 1]->position().isSame(points[edge][0]));
+        EXPECT_TRUE(ring[edge + 2]->position().isSame(points[edge][1]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ring[k <= edge ? k : k + 2], hand.owner->vertex(k));
+    }
+}
+
 TEST(CutRecordTest, PunchedHoleIsBridgedAndBothPiecesAreFilled)
 {
     HandRecord hand;
@@ -382,6 +430,15 @@
     EXPECT_EQ(hand.owner->moveIntersectionPoints(0, {0, 0, 1}), 0);
     EXPECT_DOUBLE_EQ(onCA->z, 0.5);
     EXPECT_DOUBLE_EQ(onAB->z, 0.75);
+
+    // B moves from (2, 0, 0) to (2, 0, 1): the end on edge 1 (B-C) follows, the one on
+    // edge 2 (C-A) stays.
+    HandRecord across;
+    across.add({0.5, 1, 0}, {1.5, 1, 0}, 6, 5);
+    StlVertex *stays = across.record().segmentAt(0)->start, *follows = across.record().segmentAt(0)->end;
+    EXPECT_EQ(across.owner->moveIntersectionPoints(1, {2, 0, 1}), 0);
+    EXPECT_DOUBLE_EQ(stays->z, 0);
+    EXPECT_DOUBLE_EQ(follows->z, 0.5);
 
     // A triangle that degenerates along the moving corner's edges is taken out.
     TestObject sliver;
